The constructor of `PromptBox` builds the question icon, the scrolling text and the buttons inline, and it tests `question` twice along the way. `FitInto` then repeats the same margin and room sums, adding the box's surroundings to the text width only to subtract them again. `Caption` also spells "OK" twice. This makes the sizing rules hard to check and easy to break on one side only. Please simplify the construction and sizing so that these repetitions are gone. Every prompt must keep its present size, look, texts, scrolling and chosen button.

The constructor of `PromptBox` does two jobs at once. It decides what goes into the box and in which order, and it also sets every property of the label, the scroll area, the icon and the buttons. The arrangement is the part worth reading there, but it is buried between calls such as `setFrameShape` and `setWordWrap`. I want the constructor to show the arrangement and leave the property settings to small functions.

The second test of `question` has a concrete cause. `iconWidth` needs `body->spacing()`, and the existing comment says that this spacing is the style's only once the row is in the box. At present `body` is filled first and passed to `column->addLayout` afterwards, so `iconWidth` cannot be computed in the block that makes the icon. The condition therefore appears once before the text is set up and once after it.

Adding `body` to `column` straight after creating it removes that cause. A `QBoxLayout` accepts widgets after it has been nested just as well as before. The icon and `textArea` are already children of the box, so nothing is reparented. `body` is still the first item of `column`, and `buttonRow` still follows it. The icon is still added before `textArea`, so it stays on the left. One `question` block can then add the icon and record `iconWidth`, and the comment has to explain the new order instead of the old one.

The helpers have to be free functions in the unnamed namespace, because private member functions would need declarations in the class, and the header should not change for an internal tidy-up. That suits them anyway. `QuestionIcon` needs only the box as parent and style source, and `SetUpText` needs only the label and the area. Neither touches the private state of `PromptBox`.

The buttons are different in one respect. The `clicked` handler writes `chosen` and calls `accept`, so it belongs in the constructor, where it has access to both. I move only the caption, the minimum size and the default flag into `MakeButton`, and I keep the `connect` call in the loop. Passing the result of `b == defaultButton` keeps the choice of default visible at the call. The button is still created with `buttonRow` as its parent and gets its properties in the same order.

`Caption` has a smaller repetition: the `PromptButton::OK` case returns "OK", and so does the line after the switch. I could delete the case, but then the switch would no longer name every enumerator, and a compiler that warns about unhandled enumerators would complain. Letting the case `break` to the final return keeps the switch complete and leaves the literal in one place. The caption for `PromptButton::OK` is still "OK", and a value outside the enumeration still gets "OK" too.

`FitInto` is where the repetition costs most. It computes `margins.left() + margins.right()` for `chromeWidth` and again for `buttonsWidth`, it asks `buttonRow` for its size hint in two places, and it subtracts `2 * RoomMargin` once from the width and once from the height. Someone who changes one of each pair can easily miss the other. Holding the button row's hint, the available room and the surroundings of the text as `QSize` values gives each of these sums a single home.

There is also a detour in the width calculation. The present code clamps the width of the whole box between `buttonsWidth` and `widest`, and then subtracts `chromeWidth` to get `textWidth`, which is the only width used afterwards. Subtracting the same amount from the value and from both bounds of a clamp does not change the outcome. I can therefore clamp the text width directly. The lower bound becomes the width of the buttons minus `iconWidth`, because the side margins cancel out.

A worked example checks this. Take a question in a room 420 by 800, with side margins of 9 each, an `iconWidth` of 38 and a button row 198 wide. The present lines give a `chromeWidth` of 56, a `buttonsWidth` of 216 and a `widest` of 400, so the text wraps within 344. If the wrapped text measures 300, the box width is 357 and `textWidth` is 301. Under the new lines the bounds are 160 and 344, the measured width plus one is 301, and `textWidth` is again 301.

The two limits hold as well. With the same figures and a text only 40 wide, the present clamp raises 97 to 216, which leaves 160 for the text; the new clamp raises 41 to 160. If the room is only 200 wide, `widest` is now 216, because the buttons win over the 180 that is available, and the text again gets 160. The new upper bound is the larger of 160 and 180 minus 56, which is also 160. The lower bound can never exceed the upper one, so `std::clamp` stays well defined.

The measurement moves into `WrappedWidth`, which must keep two details. The width passed to `boundingRect` is at least 1, which matters when the surroundings leave no room for text. The extra pixel on the result also has to stay, and it has to be added before the clamp, as it is today. Without it, a line that just fits when measured might wrap once more in the label. The tall rectangle of `1 << 20` and the `Qt::TextWordWrap` flag carry over unchanged.

The height follows the same pattern but needs no algebra. With top and bottom margins of 9, a spacing of 6 and a button row 44 high, the surroundings take 68. In a room 800 high the limit is 780 minus 68, which is 712, both now and afterwards. `ButtonHeight` remains the lower limit for a very low room. `needed` is still compared with `tallest` to choose the scroll bar policy, and it gets the same `textWidth` as before.

I considered stopping at the constructor, or giving `FitInto` a named variable for the side margins only. The first leaves the more fragile duplication in place, and the second keeps the add-then-subtract detour that hides what the bounds mean. Going further, for example by moving the whole calculation into a separate layout type, would be too much for one box. Local values and four short functions are enough.

No caller has to change, since no signature in the header is touched. The layout test of the program already builds boxes through `MessageBoxPrompts::Box` and reports a prompt that hides part of its text, so it guards the main risk. Anything pinned beyond that should compare box sizes for a short message, a question whose text wraps, and a text taller than the room. The question is the most useful of the three, because a wrong `iconWidth` would show up only there.

@@ -27,7 +27,7 @@
 {
     switch (b) {
     case PromptButton::OK:
-        return QStringLiteral("OK");
+        break;
     case PromptButton::Yes:
         return QStringLiteral("Yes");
     case PromptButton::No:
@@ -36,6 +36,14 @@
         return QStringLiteral("Cancel");
     }
     return QStringLiteral("OK");
+}
+
+QPushButton* MakeButton(PromptButton b, bool isDefault, QWidget* row)
+{
+    auto* button = new QPushButton(Caption(b), row);
+    button->setMinimumSize(ButtonWidth, ButtonHeight);
+    button->setDefault(isDefault);
+    return button;
 }
 
 // The screen the official is looking at: the box stands over it rather than in the middle of the display.
@@ -57,6 +65,37 @@
         return display->availableGeometry();
     return { 0, 0, 420, 800 };
 }
+
+QLabel* QuestionIcon(QWidget* box)
+{
+    auto* icon = new QLabel(box);
+    icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, box).pixmap(IconSize));
+    icon->setFixedSize(IconSize, IconSize);
+    return icon;
+}
+
+// The text as it was written, wrapped, in a plain area that scrolls up and down only.
+void SetUpText(QLabel* label, QScrollArea* area)
+{
+    label->setObjectName(QStringLiteral("PromptText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setObjectName(QStringLiteral("PromptTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(label);
+    TouchScrolling::FollowFinger(area);
+}
+
+// The width the label's text takes once it is wrapped to the widest it may be.
+int WrappedWidth(const QLabel* label, int widest)
+{
+    const QRect within(0, 0, std::max(1, widest), 1 << 20);
+    return label->fontMetrics().boundingRect(within, Qt::TextWordWrap, label->text()).width() + 1;
+}
 } // namespace
 
 PromptBox::PromptBox(const QString& text, const PromptButtons& buttons, PromptButton defaultButton,
@@ -72,36 +111,20 @@
     setModal(true);
     auto* column = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
+    // Put in the box before it is filled: only then is the spacing beside the icon the style's.
+    column->addLayout(body);
     if (question) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(IconSize));
-        icon->setFixedSize(IconSize, IconSize);
-        body->addWidget(icon, 0, Qt::AlignTop);
+        body->addWidget(QuestionIcon(this), 0, Qt::AlignTop);
+        iconWidth = IconSize + body->spacing();
     }
-    label->setObjectName(QStringLiteral("PromptText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textArea->setObjectName(QStringLiteral("PromptTextArea"));
-    textArea->setFrameShape(QFrame::NoFrame);
-    textArea->setWidgetResizable(true);
-    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textArea->viewport()->setAutoFillBackground(false);
-    textArea->setWidget(label);
-    TouchScrolling::FollowFinger(textArea);
+    SetUpText(label, textArea);
     body->addWidget(textArea, 1);
-    column->addLayout(body);
-    // The spacing beside the icon is the style's once the row is in the box.
-    if (question)
-        iconWidth = IconSize + body->spacing();
 
     auto* row = new QHBoxLayout(buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     for (PromptButton b : buttons) {
-        auto* button = new QPushButton(Caption(b), buttonRow);
-        button->setMinimumSize(ButtonWidth, ButtonHeight);
-        button->setDefault(b == defaultButton);
+        auto* button = MakeButton(b, b == defaultButton, buttonRow);
         connect(button, &QPushButton::clicked, this, [this, b] {
             chosen = b;
             accept();
@@ -123,17 +146,16 @@
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
     const QMargins margins = column->contentsMargins();
-    const int chromeWidth = margins.left() + margins.right() + iconWidth;
-    const int buttonsWidth = margins.left() + margins.right() + buttonRow->sizeHint().width();
-    const int widest = std::max(buttonsWidth, std::min(WidestBox, room.width() - 2 * RoomMargin));
-    // As narrow as the wrapped text lets it be, but never narrower than its buttons.
-    const QRect wrapped = label->fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, widest - chromeWidth), 1 << 20), Qt::TextWordWrap, label->text());
-    const int width = std::clamp(chromeWidth + wrapped.width() + 1, buttonsWidth, widest);
-    const int textWidth = width - chromeWidth;
-    const int chromeHeight
-        = margins.top() + margins.bottom() + column->spacing() + buttonRow->sizeHint().height();
-    const int tallest = std::max(ButtonHeight, room.height() - 2 * RoomMargin - chromeHeight);
+    const QSize buttons = buttonRow->sizeHint();
+    const QSize available = room.size() - QSize(2 * RoomMargin, 2 * RoomMargin);
+    // What stands around the text: the margins, the icon beside it and the buttons under it.
+    const QSize chrome(margins.left() + margins.right() + iconWidth,
+        margins.top() + margins.bottom() + column->spacing() + buttons.height());
+    // As narrow as the wrapped text lets it be, but with its icon never narrower than the buttons.
+    const int narrowest = buttons.width() - iconWidth;
+    const int widest = std::max(narrowest, std::min(WidestBox, available.width()) - chrome.width());
+    const int textWidth = std::clamp(WrappedWidth(label, widest), narrowest, widest);
+    const int tallest = std::max(ButtonHeight, available.height() - chrome.height());
     // A text that fits shows whole, with no scroll bar taking its width; only a taller one scrolls.
     const int needed = label->heightForWidth(textWidth) + 2;
     textArea->setVerticalScrollBarPolicy(needed > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
